The text form of a colour only takes components as fractions of one. Somebody who writes RGB(1,0,50%) gets full blue without any complaint, because 50 is read as a plain number and then clamped to 1.0. When colour text is parsed, a number directly followed by a percent sign and then a comma or the closing bracket should count as a percentage, in RGB and CMYK alike, and it should mix freely with plain fractions. Text that uses the percent character merely as a separator between numbers, such as RGB(1%0.5%0), must keep its present meaning.

ParseColorValueText hands everything behind the opening bracket to ParseFixedRealList, asking for three values for RGB and four for CMYK, and passes the result to SetRGB or SetCMYK. The list reader knows only real numbers, and it skips one separator character after each value but the last without checking what it is. A percent sign therefore never raises a failure and never scales anything. The setters then clamp whatever arrives, so the mistake ends up as a valid but wrong colour.

Take RGB(1,0,50%). At present the third value is 50.0, and SetRGB clamps it to 1.0, so the text yields magenta. When the sign stands behind an earlier component it is worse, because the sign itself is consumed as the separator and the next number has to be read from a text that starts with the comma. With percentages understood, the blue value is first 50.0, which is raw 3276800. Adding 50 and dividing by 100 gives 32768, or 0x8000, which is exactly one half.

The unchecked separator is also the main compatibility concern. RGB(1%0.5%0) is odd but legal today, and it means 1, 0.5 and 0. So I can't treat every percent character as a percentage. I count it only when a comma follows or when it is the last character of the list, where the list ends at the closing bracket or at the end of the text. In the odd example each sign is followed by a digit, so neither qualifies and the text keeps its reading.

I considered replacing the list call with my own loop for all input, but I prefer to keep ParseFixedRealList wherever no percentage occurs. Its handling of truncated or malformed lists is something existing text may probably depend on, and this feature has no reason to touch it. Teaching the list reader itself about percentages would be the wrong place, since it serves fixed-point lists in general and a percentage of a coordinate means nothing there. The loop I need for the other case is short and uses ParseFixedReal, which stops in front of the first character that doesn't belong to its number, so the sign is waiting at the position it returns.

Rounding deserves a little care. In CMYK(0,0,0,33%) the black value is raw 2162688 before scaling, and plain integer division by 100 would truncate it to 21626. The fraction 0.33 is nearest to raw 21627, so the two spellings would differ by one unit. Adding 50 before the division gives 21627. A negative percentage comes out at zero or below, and the setters clamp it to zero. Anything above 100% clamps to 1.0 in the same way, and the added 50 can't overflow within the range of values the program keeps.

A list with a percentage but too few components needs a defined result. The loop works on the part in front of the closing bracket and stops when that part is used up, so RGB(50%) leaves green and blue at the zero that the values array starts with, and no number is taken from behind the bracket. The returned position never passes the bracket either, so the consumed count still ends just behind it. Blanks between the number and the sign, or between the sign and the comma, are deliberately not accepted.

ColorValueText keeps writing fractions, so saved text doesn't change its form. The stream reader, ReadText, has a separate declaration and probably its own parsing. Whether it should accept percentages too still has to be checked, and I leave it alone here.

A test should pin RGB(1,0,50%) and CMYK(0,0,0,33%) to the raw values above, a mixed list such as RGB(50%,0.25,100%), and RGB(50%) with its two zeros. It should also check that RGB(1%0.5%0) still equals RGB(1,0.5,0), and that the consumed count stops just behind the bracket when more text follows.

@@ -2,7 +2,8 @@
  * Holds the parts of the colour record that are not inline: presets, 16-bit access, blending
  * across models, comparison and the text form. Values coming in as 16-bit numbers or text go
  * through SetRGB or SetCMYK, which clamp them, while the 16-bit getters go through GetRGB and
- * GetCMYK and so convert the model when needed.
+ * GetCMYK and so convert the model when needed. Text may give components as percentages, which
+ * become fractions before the setters see them.
  */
 #include "drawing2d/values/ColorValue.h"
 
@@ -27,6 +28,38 @@
 
 bool IsBlank(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// A '%' marks a percentage when a ',' or the end of the list follows it. In front of anything
+// else it is the unchecked separator of the real form, so "1%0.5%0" reads as 1, 0.5 and 0.
+bool IsPercentSign(std::string_view list, size_t position) {
+    if (position >= list.size() || list[position] != '%') return false;
+    return position + 1 == list.size() || list[position + 1] == ',';
+}
+
+bool HasPercentSign(std::string_view list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (IsPercentSign(list, i)) return true;
+    }
+    return false;
+}
+
+// Reads the components behind the "(" and returns how many characters they took. A list without
+// percentages is left to ParseFixedRealList. With them, values the list lacks stay as they are.
+size_t ParseComponents(std::string_view text, int32_t count, FixedNumber* values) {
+    const std::string_view list = text.substr(0, text.find(')'));
+    if (!HasPercentSign(list)) return ParseFixedRealList(text, count, values);
+    size_t position = 0;
+    for (int32_t i = 0; i < count && position < list.size(); ++i) {
+        position += ParseFixedReal(list.substr(position), &values[i]);
+        if (IsPercentSign(list, position)) {
+            // Rounded, so that 33% and 0.33 give the same raw value.
+            values[i] = (values[i].raw + 50) / 100;
+            ++position;
+        }
+        if (position < list.size()) ++position;  // the separator, unchecked
+    }
+    return position;
 }
 
 }  // namespace
@@ -115,7 +148,9 @@
     return "RGB(" + FormatFixedRealList(values, 3, decimals) + ")";
 }
 
-// Returns how many characters were consumed, counted from the start of text.
+// Returns how many characters were consumed, counted from the start of text. Components are
+// fractions or percentages, also mixed: "RGB(50%,0.25,100%)" reads as RGB(0.5,0.25,1). The '%'
+// must follow its number directly.
 size_t ParseColorValueText(std::string_view text, ColorValue* colour) {
     size_t position = 0;
     std::string name;
@@ -129,10 +164,10 @@
     ++position;
     FixedNumber values[4];
     if (name == "RGB") {
-        position += ParseFixedRealList(text.substr(position), 3, values);
+        position += ParseComponents(text.substr(position), 3, values);
         colour->SetRGB(&values[0], &values[1], &values[2]);
     } else if (name == "CMYK") {
-        position += ParseFixedRealList(text.substr(position), 4, values);
+        position += ParseComponents(text.substr(position), 4, values);
         colour->SetCMYK(&values[0], &values[1], &values[2], &values[3]);
     }
     // After an unknown name the search starts right behind the "(", so its contents are skipped
